The lip sync analyser should follow the format it is prepared with. SndLipPrepare receives a full WAVEFORMATEX, but the channel count and sample size have no effect on the result. Stereo PCM yields two mouth levels per millisecond instead of one, so the mouth falls further behind the voice as the sound plays. 8-bit PCM is read as 16-bit, so even silence looks like a loud peak. Stereo and 8-bit sounds should give one level per millisecond, driven by the loudest channel. Results for 16-bit mono sounds must stay as they are.

The analyser promises one mouth opening per millisecond, and the game thread reads those openings back at the pace the sound plays. That only works if a block of PCM really covers a millisecond. SndLipPrepare stores the whole WAVEFORMATEX in m_format, yet it derives the block length from nSamplesPerSec alone, as nSamplesPerSec / 1000. SndLipProcess then assumes two bytes per sample, whatever the format says.

For mono the block length is right, because a frame and a sample are the same thing. For stereo they are not: nSamplesPerSec counts frames, while SndLipProcess increments m_blockSamples once for each 16-bit value, so left and right are counted separately. A block therefore fills after half the time it should cover.

Take 100 ms of 44100 Hz stereo, which is 4410 frames or 8820 samples. Today m_samplesPerBlock is 44, and because a full block is closed by the sample after it, this buffer closes 200 blocks. The cache calls SndLipRead with a number of elapsed milliseconds, so a reader that advances by 100 has only moved past levels made from 50 ms of sound. The lag grows for as long as the sound plays. With 88 samples a block, the same buffer closes 100 blocks, and the positions agree with the clock again.

The 8-bit case goes wrong in a different way. 8-bit PCM is unsigned with silence at 128, so a silent stretch is a run of 0x80 bytes. The present loop joins two of them into 0x8080, which as int16_t is -32640, and records a magnitude of 32640 on a scale that ends at 32768. Silence therefore pulls the mouth open almost as hard as the loudest possible sound. Each pair of bytes also counts as one sample, so a mono block covers two milliseconds instead of one.

For the channels, the simplest correct step is to keep counting single samples and multiply the block length by the channel count. The peak is already a maximum over all the samples of a block, so once a block holds whole frames, the loudest channel drives the mouth without further code. I prefer this to averaging the channels into one: two channels in opposite phase would cancel to zero, and a voice panned to one side would open the mouth only half as far.

Counting samples rather than frames has another advantage. A buffer may end between the left and right sample of a frame, and since m_blockSamples and m_peak stay in the analyser between calls, the next call simply goes on. A loop that stepped through whole frames would have to carry the leftover sample over or drop it. The order of operations is also the one used today: close a full block first, then take the new sample into the peak and the count.

For the sample size I choose between two loops according to m_format.wBitsPerSample, instead of testing it for each sample. Both loops pass a magnitude to one small helper that holds the block logic, so the two sizes cannot drift apart in how they close blocks. The 8-bit magnitude is the distance from 128 multiplied by 256, which puts it on the same scale as the 16-bit one. Byte 128 gives 0, byte 0 gives 32768 and byte 255 gives 32512. The spring can then keep its tuning, because it receives peaks in the range it already knows.

The format has to be read after the lock is taken. SndLipPrepare writes m_format under m_lock, and SndLipProcess runs on the decode thread, so reading wBitsPerSample before Enter would be a race. The count of whole 16-bit samples depends only on the bytes argument, but it belongs in the 16-bit branch now, since an odd last byte is a complete sample when the PCM is 8-bit.

Incomplete formats need some care. A caller may fill in only the rate, and such a format works today as 16-bit mono. If nChannels were used as it stands, a zero there would make the block length zero, and each sample would close a block. I therefore take zero channels as one. For the sample size, only the value 8 selects the new loop, so a zero wBitsPerSample still means 16-bit, as does an analyser that is used before SndLipPrepare has given it a format.

I leave the whole division of the rate alone. 44100 Hz still gives 44 frames a block and 22050 Hz gives 22, so a 16-bit mono sound closes its blocks at exactly the same samples and with the same peaks as before. Dividing before multiplying also keeps the frame count per block independent of the channels, so a mono file and its stereo copy produce levels at the same moments.

No signature changes, and the callers need no adjustment. The decode task passes its output and byte count to SndLipProcess as it does now. The ring size is still the caller's choice; a stereo sound now writes half as many levels as before for the same PCM, so a ring that was long enough stays long enough. It is worth checking that the cache prepares the analyser with the format of the decoded PCM rather than that of the compressed file, which is probably already so.

Tests should feed a mono signal and the same signal duplicated into two channels, and expect identical levels from SndLipRead. A variant with one silent channel should match as well, and so should a stereo buffer cut in the middle of a frame. For 8-bit, a run of 0x80 bytes should leave the level at zero, and a signal should match its 16-bit equivalent made by subtracting 128 and multiplying by 256. Finally, a format with zero channels and zero bits should give the same levels as explicit 16-bit mono.

@@ -4,6 +4,8 @@
 // opening per millisecond: a spring follows each millisecond's peak, and the game
 // thread reads the levels back at the pace the sound plays. Process runs on the decode
 // thread, the reads on the game thread: one lock of the analyser's guards its ring.
+// The PCM is 16-bit or 8-bit with any number of channels, and the loudest channel is
+// the one that opens the mouth.
 //
 // The music library is another vendor's optional program library, found through the
 // registry and loaded by its full path. Everything it answers is checked: a format this
@@ -27,6 +29,8 @@
     // analyser, so each holder must pair its own SndLipAddRef with one SndLipRelease.
     std::atomic<int32_t> m_refCount;
     CCritSect            m_lock;
+    // The format given to SndLipPrepare, all zeros before that. SndLipProcess takes the sample
+    // size from it: 8 bits when it says so, else 16.
     WAVEFORMATEX         m_format;
     // Slots in the ring, one level per closed block. Zero is legal and means no ring: the
     // positions are then not advanced, because the wrap would divide by zero.
@@ -35,6 +39,8 @@
     TArray<float>        m_ring;
     uint32_t             m_read;
     uint32_t             m_write;
+    // The block length and the open block's count are both in single samples, not frames: a
+    // stereo frame counts as two.
     uint32_t             m_samplesPerBlock;
     uint32_t             m_blockSamples;
     float                m_peak;
@@ -91,6 +97,35 @@
     }
     lip->m_blockSamples = 0;
     lip->m_peak = 0;
+}
+
+// 8-bit PCM is unsigned: silence is the middle of the byte's range. The scale brings a sample to
+// the 16-bit range that CloseBlock expects of a peak.
+const int PCM8_SILENCE = 128;
+const int PCM8_SCALE   = 256;
+
+float Magnitude16 (const uint8_t * p) {
+    // Built from two bytes, low one first, so the PCM needs no alignment. Bytes 00 80 give
+    // -32768, and since the negation below is done in int, its magnitude 32768 does not overflow.
+    const int sample = (int16_t)(p[0] | p[1] << 8);
+    return (float)(sample < 0 ? -sample : sample);
+}
+
+float Magnitude8 (const uint8_t * p) {
+    // Byte 0 gives 32768, byte 128 gives 0 and byte 255 gives 32512.
+    const int sample = (p[0] - PCM8_SILENCE) * PCM8_SCALE;
+    return (float)(sample < 0 ? -sample : sample);
+}
+
+// Takes one sample of any channel into the open block. The caller holds m_lock.
+void AddSample (SndLipAnalyser * lip, float magnitude) {
+    // A full block is closed by the sample after it, so the last full block of a buffer
+    // reaches the ring with the next call's first sample.
+    if (lip->m_blockSamples >= lip->m_samplesPerBlock)
+        CloseBlock(lip);
+    if (magnitude > lip->m_peak)
+        lip->m_peak = magnitude;
+    ++lip->m_blockSamples;
 }
 
 } // namespace
@@ -142,8 +177,11 @@
     lip->m_ring.SetAllocCount(0, 0);
     if (ringSize)
         MemZero(lip->m_ring.AddCount(ringSize), ringSize * sizeof(float));
-    // Integer division: 44100 Hz gives 44 samples a block, 22050 Hz gives 22.
-    lip->m_samplesPerBlock = format->nSamplesPerSec / 1000;
+    // Integer division: 44100 Hz gives 44 frames a block, 22050 Hz gives 22. A frame has one
+    // sample for each channel, so 44100 Hz stereo gives 88 samples a block. A format that names
+    // no channels is taken as mono.
+    const uint32_t channels = format->nChannels ? format->nChannels : 1;
+    lip->m_samplesPerBlock = format->nSamplesPerSec / 1000 * channels;
     lip->m_blockSamples = 0;
     lip->m_peak = 0;
     lip->m_lock.Leave();
@@ -153,22 +191,19 @@
 // can end in mid-block and the next call goes on from there. The lock is held for the whole
 // buffer, and a reader waits that long.
 void SndLipProcess (SndLipAnalyser * lip, const void * pcm, uint32_t bytes) {
-    // Whole samples only: an odd last byte is not half a sample.
-    const uint32_t n = bytes / 2;
     const uint8_t * p = (const uint8_t *)pcm;
+    // The format is read under the lock, as SndLipPrepare writes it there. A buffer may end
+    // between the channels of a frame: the count goes on with the next call's first sample.
     lip->m_lock.Enter();
-    for (uint32_t i = 0; i < n; ++i) {
-        // A full block is closed by the sample after it, so the last full block of a buffer
-        // reaches the ring with the next call's first sample.
-        if (lip->m_blockSamples >= lip->m_samplesPerBlock)
-            CloseBlock(lip);
-        // Built from two bytes, low one first, so pcm needs no alignment. Bytes 00 80 give -32768,
-        // and since the negation below is done in int, its magnitude 32768 does not overflow.
-        const int sample = (int16_t)(p[2 * i] | p[2 * i + 1] << 8);
-        const float magnitude = (float)(sample < 0 ? -sample : sample);
-        if (magnitude > lip->m_peak)
-            lip->m_peak = magnitude;
-        ++lip->m_blockSamples;
+    if (lip->m_format.wBitsPerSample == 8) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            AddSample(lip, Magnitude8(p + i));
+    }
+    else {
+        // Whole samples only: an odd last byte is not half a sample.
+        const uint32_t n = bytes / 2;
+        for (uint32_t i = 0; i < n; ++i)
+            AddSample(lip, Magnitude16(p + 2 * i));
     }
     lip->m_ready = true;
     lip->m_lock.Leave();
